Let Transform place a mirrored image. When the corners are given so that the picture is flipped, with both right corners left of the left ones or both bottom corners above the top ones, the call returns null today, even though such a quadrilateral is perfectly well formed. A user who drags the corners past each other to flip an image gets a failure. Transform should fill the quadrilateral with the source mirrored left to right, top to bottom or both, for 8-bit images as well as the deeper ones. Corner sets accepted today must give the same result as before.

Transform takes the four target positions of the source corners. It builds a box from them under a fixed assumption: the left edge is the smaller x of topLeft and bottomLeft, the right edge is the larger x of topRight and bottomRight, and top and bottom work the same way. It then returns nullptr if any corner lies outside that box. This assumption is the cause of the problem, because in a mirrored placement the corners named left are the ones that lie on the right.

Take a 10 by 10 image with topLeft (9, 0), topRight (0, 0), bottomRight (0, 9) and bottomLeft (9, 9). That is a plain left to right flip. The present lines compute left = 9 and right = 0, so W is -8. The first corner has x = 9, which is greater than right, and the function returns nullptr. Nothing is wrong with the shape; only the names of the sides are swapped.

The request is therefore to recognise a flipped axis, rename the corners by where they lie, and remember that the source has to be read backwards along that axis. Once the corners are renamed, the existing box test and both squeeze passes work on an ordinary quadrilateral and need no new geometry.

I call an axis mirrored when both of its edges run backwards. For x that means topLeft.x > topRight.x and bottomLeft.x > bottomRight.x; for y it means topLeft.y > bottomLeft.y and topRight.y > bottomRight.y. If just one of the two edges runs backwards, the outline crosses itself and mirroring the source does not describe it. Such corners go to the box test unchanged and get the answer they get now.

This rule cannot touch a call that succeeds today. Suppose both x comparisons hold and topLeft.x is the smaller of the two left values. Then left equals topLeft.x, and topRight.x is below it, so the present test refuses the corners. If bottomLeft.x is the smaller one, bottomRight.x is below left in the same way. The argument for y is identical. Every set the new rule recognises is one that returns nullptr now.

The comparisons have to be strict. A quadrilateral whose left and right corners share one x, such as (0, 0), (0, 0), (0, 3), (0, 3), is not flipped in any sense, and the tests expect nullptr for exactly that input. With strict comparisons neither flag is set, so the width of 1 reaches the interpolation just as it does today.

For the pixels there are two options. I could build a mirrored copy of the source before resampling, or I could resample as now and turn the indices around where the column pass reads the resampled block. The second is better. It needs no further allocation and no further failure path, and it works on whole pixels of any depth because the copy is already a memcpy of bytes. It also keeps the interpolation call the same for both orientations.

In the column pass the loop variables x and r then stand for positions in the target order, and the read uses W - 1 - x when x is mirrored and H - 1 - r when y is mirrored. In the 10 by 10 example the swapped corners are (0, 0), (9, 0), (9, 9) and (0, 9), and W and H are both 10. Target column 0 now reads resampled column 9, and target column 9 reads column 0. The row pass only sees the finished column block, so it needs no change.

A tilted case shows that the keystone survives. With topLeft (0, 99), topRight (99, 79), bottomRight (99, 20) and bottomLeft (0, 0), the present code gets top = 79 and bottom = 20 and refuses topLeft, whose y is 99. With the new rule only y is mirrored, and the corners become (0, 0), (99, 20), (99, 79) and (0, 99) in a box of 100 by 100. In column 50, where T is 10 and f is 0.8, r = 0 writes row 10 from resampled row 99, and r = 99 writes row 89 from resampled row 0.

The 8-bit path needs care. It converts to 24 bits and calls Transform again, today with the corners already measured from the box. If I handed on the renamed corners, the inner call would see an ordinary quadrilateral and the flip would silently disappear for 8-bit images. So the inner call gets the caller's own four points and works out the box and the mirroring itself. For unmirrored corners this gives the same W, H and relative corners as before, because the inner call subtracts the same left and top.

I move the box computation into a small helper in the anonymous namespace, which fills a struct with the relative corners, the size and the two flags. Transform needs all of these together, and the swapping, the box test and the size limit belong in one order: rename first, then measure, then refuse. The helper checks MAX_DIMENSION before it converts offsets to int, so an accepted corner always fits. Both refusals return nullptr from Transform, so their order makes no difference to a caller.

Swapping the points calls for std::swap, so the utility header is included directly. The comments have to follow as well. The list of reasons for a null result speaks of crossed corners, and the example with a top left x of 50 and both right corners at 40 no longer settles the matter by itself. If bottomLeft is at 60, that set is now a mirrored placement; if it is at 0, the set is still refused. The order described for the corner array has to say that it names source corners, not target positions.

For a caller, the visible difference is that mirrored corners now give a block from the static form. The two member forms pass that block to ReplaceImage, so they should probably report true there where they report false now. No signature changes, and the background still fills whatever lies outside the quadrilateral.

A test should pin down a few things. An axis-aligned flip at the source's own size should equal the unflipped result of the same box read backwards, for x, for y and for both axes, which amounts to a half turn. An 8-bit grey image belongs in the same set, since it is the case that loses the flip if the wrong corners are handed on. A tilted mirrored quadrilateral should show the background outside its edges, and a set crossed on the top edge only, such as x values 50, 40, 40 and 0 in the corner order, should still give nullptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace mcimage;
@@ -61,41 +62,92 @@
     return static_cast<int64_t>(v);
 }
 
+// Where the four corners of a transform put the source: the box around them, the corners measured
+// from that box, and the axes along which the source is mirrored.
+struct Placement
+{
+    // Top left, top right, bottom right and bottom left as they lie in the target, whichever corner
+    // of the source ends up there. Never negative.
+    CPoint corners[4];
+    // Size of the box in pixels, both ends included.
+    int64_t width = 0;
+    int64_t height = 0;
+    // Set when the source has to be read from right to left, or from bottom to top.
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Takes the target positions of the source's corners. False when they do not fit the box of their
+// own sides or the box is beyond MAX_DIMENSION; place is then not to be used.
+bool PlaceCorners(CPoint topLeft, CPoint topRight, CPoint bottomRight, CPoint bottomLeft, Placement& place)
+{
+    // An axis is mirrored only when both of its edges run backwards. With just one of them reversed
+    // the outline crosses itself, which no mirroring of the source can describe. Equal positions do
+    // not count as reversed.
+    place.mirrorX = topLeft.x > topRight.x && bottomLeft.x > bottomRight.x;
+    place.mirrorY = topLeft.y > bottomLeft.y && topRight.y > bottomRight.y;
+    // From here on the names say where a corner lies in the target. Swapping left and right keeps
+    // the top and bottom pairs together, so the two swaps do not disturb each other; with both of
+    // them the source is turned by 180 degrees.
+    if (place.mirrorX)
+    {
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+    }
+    if (place.mirrorY)
+    {
+        std::swap(topLeft, bottomLeft);
+        std::swap(topRight, bottomRight);
+    }
+    int64_t left = std::min(topLeft.x, bottomLeft.x), right = std::max(topRight.x, bottomRight.x);
+    int64_t top = std::min(topLeft.y, topRight.y), bottom = std::max(bottomRight.y, bottomLeft.y);
+    place.width = right - left + 1;
+    place.height = bottom - top + 1;
+    // Tested before the offsets are cut to int, so those of accepted corners always fit.
+    if (place.width > MCImage::MAX_DIMENSION || place.height > MCImage::MAX_DIMENSION)
+        return false;
+    const CPoint ordered[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int i = 0; i < 4; ++i)
+    {
+        const CPoint& p = ordered[i];
+        // A top left x of 50 with the bottom left at 0 and both right corners at 40 reverses the
+        // top edge only and is refused here. Corners that pass guarantee a width and height of at
+        // least 1, so the caller may divide by them, and offsets measured from the box are never
+        // negative.
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+            return false;
+        place.corners[i] = CPoint(static_cast<int>(p.x - left), static_cast<int>(p.y - top));
+    }
+    return true;
+}
+
 } // namespace
 
 // Resamples the source to the bounding box of the four corners, then squeezes first its columns
 // and then its rows into the quadrilateral. Corners are inclusive pixel positions, so x from 0 to
-// 99 gives a width of 100. The caller frees the new block. Null is returned for a missing image,
-// another depth, crossed corners, a box beyond MAX_DIMENSION or a failed step.
+// 99 gives a width of 100. Each one is the place of the source corner it is named after: with both
+// right corners to the left of the left ones the source appears mirrored left to right, and with
+// both bottom corners above the top ones it appears upside down. The caller frees the new block.
+// Null is returned for a missing image, another depth, corners that do not fit their box, a box
+// beyond MAX_DIMENSION or a failed step.
 unsigned char* MCImage::Transform(unsigned char* lpImage, CPoint topLeft, CPoint topRight, CPoint bottomRight,
                                   CPoint bottomLeft, MCOLOR background)
 {
     if (!lpImage || !SupportedDepth(GetImageBitCount(lpImage)))
         return nullptr;
-    int64_t left = std::min(topLeft.x, bottomLeft.x), right = std::max(topRight.x, bottomRight.x);
-    int64_t top = std::min(topLeft.y, topRight.y), bottom = std::max(bottomRight.y, bottomLeft.y);
-    int64_t W = right - left + 1, H = bottom - top + 1;
-    CPoint corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
-    for (CPoint& p : corners)
-    {
-        // A top left x of 50 with both right corners at 40 is refused here. Corners that pass
-        // guarantee W and H of at least 1, so the divisions below are defined, and offsets
-        // measured from the box are never negative.
-        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
-            return nullptr;
-        p.x = static_cast<int>(p.x - left);
-        p.y = static_cast<int>(p.y - top);
-    }
-    if (W > MAX_DIMENSION || H > MAX_DIMENSION)
-        return nullptr;
+    Placement place;
+    if (!PlaceCorners(topLeft, topRight, bottomRight, bottomLeft, place))
+        return nullptr;
+    const int64_t W = place.width, H = place.height;
     // Palette indices cannot be blended, so 8-bit blocks go through 24 bits, where the background
-    // is read as a three-byte colour. The corners passed on already start at 0, so the inner call
-    // arrives at the same W and H.
+    // is read as a three-byte colour. The corners are passed on as the caller gave them, so the
+    // inner call arrives at the same placement; those in place are already put in order and would
+    // lose the mirroring.
     if (GetImageBitCount(lpImage) == 8)
     {
         unsigned char* colour = Convert8To24Bit(lpImage);
         unsigned char* warped =
-            colour ? Transform(colour, corners[0], corners[1], corners[2], corners[3], background) : nullptr;
+            colour ? Transform(colour, topLeft, topRight, bottomRight, bottomLeft, background) : nullptr;
         std::free(colour);
         unsigned char* result = nullptr;
         if (warped)
@@ -121,8 +173,10 @@
     size_t bytes = bg.size();
     auto at = [&](unsigned char* block, int64_t x, int64_t y)
     { return GetImageBits(block) + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * bytes; };
-    const CPoint &p1 = corners[0], &p2 = corners[1], &p3 = corners[2], &p4 = corners[3];
-    // Column pass: each column is squeezed between its top and bottom offsets.
+    const CPoint &p1 = place.corners[0], &p2 = place.corners[1], &p3 = place.corners[2], &p4 = place.corners[3];
+    // Column pass: each column is squeezed between its top and bottom offsets. Mirroring happens
+    // here as well, by reading the resampled block backwards, so it needs no block of its own and
+    // the row pass does not have to know about it.
     for (int64_t x = 0; x < W; ++x)
     {
         // T and B are the empty rows above and below this column. With W = H = 100, top corners at
@@ -137,7 +191,11 @@
             // most one row apart, leaving no gaps. Where several land on the same row, the last
             // one stays.
             int64_t y = Clamp64(T + Trunc(r * f + 0.5), 0, H - 1);
-            std::memcpy(at(columns, x, y), at(resampled, x, r), bytes);
+            // x and r count in target order. Mirrored top to bottom, the example above puts
+            // resampled row 99 on row 10 and resampled row 0 on row 89.
+            int64_t fromX = place.mirrorX ? W - 1 - x : x;
+            int64_t fromY = place.mirrorY ? H - 1 - r : r;
+            std::memcpy(at(columns, x, y), at(resampled, fromX, fromY), bytes);
         }
     }
     // Row pass: each row is squeezed between its left and right offsets.
@@ -161,8 +219,10 @@
     return rows;
 }
 
-// Expects four corners in the order top left, top right, bottom right, bottom left. A null array
-// hands a null result to ReplaceImage, whose return value decides the answer.
+// Expects four corners in the order top left, top right, bottom right, bottom left. The order names
+// the corners of the source, not their places in the target, so (9,0), (0,0), (0,9), (9,9) mirrors
+// the image left to right. A null array hands a null result to ReplaceImage, whose return value
+// decides the answer.
 bool MCImage::Transform(CPoint* corners, MCOLOR background)
 {
     unsigned char* result =
